The VlookZhD tests place their data at the sheet's top left corner, and every table they pass starts in A1. There, a table's own rows and columns have the same numbers as the sheet's, so a lookup that confused the two would still pass. Real tables often sit lower down, further right, or cover part of a longer list. Please cover those cases: offsets, both tolerances, column limits, the single-cell and missing-offset-column errors, and whole-column tables whose data starts below row 1. The existing checks must all stay as they are.

The fixture constructor writes five rows of station, offset and elevation with `SetValue({r + 1, c + 1}, ...)`, and puts one note in row 5, column 4. The data therefore always fills A1:D5, and `Table()` names that block by default. The other tables in the tests, such as `Table("A1:A5")` and the whole columns A:D, begin in A1 as well.

That makes one kind of mistake invisible. In a table that starts in A1, the third column of the table is also column 3 of the sheet, and the first row of the table is row 1 of the sheet. The header promises the number in column `column` of the first matching row of `table`, so both are counted inside the range. A version that used sheet coordinates by mistake would give the same answers to every present check.

An example shows the difference. Today `Look(12200, 0, 3)` expects 311.2, which stands in C2, and column 3 is C whichever way it is counted. If the same rows start in F11, the elevation is in column H, which is column 8 of the sheet and still column 3 of the table. Asking for column 3 must then give 311.2, while asking for column 8 must give -999999 because the table has only four columns.

I want the second block to hold the same data, so that the expected elevations stay familiar, and the simplest way is to let the fixture write its rows at any cell. The constructor body becomes `FillTable`, which takes the top left cell, and the constructor calls it with `{1, 1}`. The existing tests then start from the same cells and values as before. I prefer this to a second hand-written array, which would have to be kept in step with the first one.

Identical copies would hide a different mistake, though: a lookup that read A1:D5 instead of the range it was given would still find 311.2. So `FillTable` also takes an amount to add to the stations, 0 by default, and the moved copy uses 1000. Station 13200 then exists only in the copy and 12200 only in the block at A1. I check both crossings: 12200 in the moved table and 13200 in the default table each give -999999. I leave the offsets and elevations alone, because adding to decimal elevations would bring rounding into the expected values for no benefit.

Column limits deserve a sharper check as well. A column past the end of the table is most easily misread when the cell there holds a number, so I fill J11, directly right of F11:I15, with 99. Column 5 of the moved table must still give -999999 for the row that matches in row 11. The note cell in column 4 has no leading number, so it reads as 0 there, just as it does in the block at A1.

Ranges that cover only part of the filled rows need no copy at all. With A2:D5, station 12200 and the offset ignored, the answer is 311.2, because the row with 310.1 lies above the range; with A3:D5 it is 310.3. A1:D4 must not find station 12240, although row 5 holds it. Starting at column B makes the offsets act as stations, so looking up 3.3 and asking for column 2 gives 313.7. I also include a range from row 12 of the copy to the sheet's last row, which must begin its search at 13200 with offset 0.

The tolerances are returned through the caller's variables, so I repeat that check on the moved block with negative inputs that need rounding. A `zhDig` of -0.0049999 becomes 0.005, and a `dDig` of -3.000001 becomes 3. With those values, station 13220 and offset 2 match the row at 13220.004 with offset 0, which gives 312.5. This one call pins both the rounding and the use of the tolerances' sizes, not their signs, in the search.

For the errors, F11:F15 has no offset column of its own, yet the cells beside it in column G hold offsets. Comparing an offset must still give -999999, while "no" gives 13200. The single cell F11 fails as a table after it has been read, so `zhDig` changes from 1.23456789 to 1.23457, as the present check already expects for A1.

Whole columns are the last case. With F:I the data starts in row 11, so ten empty rows come first. Through the sheet with little memory, 13200 must still be found and 13250 must not. The present test states that an empty row reads as station 0 and offset 0, so row 1 should answer a lookup of 0; I put 42.5 in H1 so that the answer identifies that row. I keep the range from row 12 on the ordinary sheet, because the header names only a whole column as its example of a tall table, and how other tall ranges are shortened still has to be checked.

@@ -1,4 +1,5 @@
-// VlookZhD: station and offset tolerances, the switches that turn the offset off, its errors.
+// VlookZhD: station and offset tolerances, the switches that turn the offset off, its errors,
+// tables that start elsewhere than in A1.
 #include "geometry/lookup_function.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 
 class VlookZhDTest : public ::testing::Test {
  protected:
-  // Station, offset, elevation, note per row.
-  VlookZhDTest() {
+  VlookZhDTest() { FillTable({1, 1}); }
+  // Station, offset, elevation, note per row, the first station in `at`; `stationsUp` is added to
+  // every station, so that a second table shares none with the one in A1.
+  void FillTable(CellRef at, double stationsUp = 0) {
     const double rows[][3] = {{12200, -5, 310.1}, {12200, 0, 311.2}, {12200, 5, 310.3},
                               {12220.004, 0, 312.5}, {12240, 3.3, 313.7}};
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c) sheet().SetValue({r + 1, c + 1}, rows[r][c]);
-    sheet().SetValue({5, 4}, "K12+240 右");
+      for (int c = 0; c < 3; ++c)
+        sheet().SetValue({at.row + r, at.column + c}, c == 0 ? rows[r][c] + stationsUp : rows[r][c]);
+    sheet().SetValue({at.row + 4, at.column + 3}, "K12+240 右");
   }
   MemoryWorksheet& sheet() { return book.Active(); }
   FunctionValue Table(const char* a1 = "A1:D5") { return RangeArg(sheet(), RangeRef::Parse(a1).value(), "Book1"); }
@@ -85,6 +89,30 @@
   EXPECT_EQ(Look(12240, 3.3, -1), -999999);
 }
 
+TEST_F(VlookZhDTest, ATableAwayFromA1CountsItsOwnColumns) {
+  FillTable({11, 6}, 1000);
+  sheet().SetValue({11, 10}, 99.0);  // J11, right of the table
+  const FunctionValue moved = Table("F11:I15");
+  EXPECT_EQ(Look(13200, 0, 3, 0, 0, moved), 311.2);
+  EXPECT_EQ(Look(13200, "5m", 3, 0, 0, moved), 310.3);
+  EXPECT_EQ(Look(13240, 3.3, 1, 0, 0, moved), 13240);
+  EXPECT_EQ(Look(13240, 3.3, 4, 0, 0, moved), 0);
+  EXPECT_EQ(Look(13200, -5, 5, 0, 0, moved), -999999);  // J11 is filled, but beyond the table
+  EXPECT_EQ(Look(13200, 0, 8, 0, 0, moved), -999999);  // the elevations' column on the sheet
+  EXPECT_EQ(Look(12200, 0, 3, 0, 0, moved), -999999);  // a station of A1:D5 only
+  EXPECT_EQ(Look(13200, 0, 3), -999999);
+}
+
+TEST_F(VlookZhDTest, ATableOfSomeOfTheFilledRowsOrColumns) {
+  EXPECT_EQ(Look(12200, "no", 3, 0, 0, Table("A2:D5")), 311.2);
+  EXPECT_EQ(Look(12200, "no", 3, 0, 0, Table("A3:D5")), 310.3);
+  EXPECT_EQ(Look(12200, -5, 3, 0, 0, Table("A2:D5")), -999999);  // that row is above the table
+  EXPECT_EQ(Look(12240, 3.3, 3, 0, 0, Table("A1:D4")), -999999);  // and this one below it
+  EXPECT_EQ(Look(3.3, "no", 2, 0, 0, Table("B1:D5")), 313.7);  // column B stands for the stations
+  FillTable({11, 6}, 1000);
+  EXPECT_EQ(Look(13200, "no", 3, 0, 0, Table("F12:I1048576")), 311.2);
+}
+
 TEST_F(VlookZhDTest, TolerancesComeBackRounded) {
   double zhDig = -0.123456789;
   double dDig = 2.5000049;
@@ -95,6 +123,13 @@
   double other = 0;
   VlookZhD(12200, 0, Table(), 3, halfEven, other);
   EXPECT_DOUBLE_EQ(halfEven, 0.00002);  // halves to even, as the host rounds
+  // The rounded sizes are the ones compared, also in a table away from A1.
+  FillTable({11, 6}, 1000);
+  zhDig = -0.0049999;
+  dDig = -3.000001;
+  EXPECT_EQ(VlookZhD(13220, 2, Table("F11:I15"), 3, zhDig, dDig), 312.5);
+  EXPECT_DOUBLE_EQ(zhDig, 0.005);
+  EXPECT_DOUBLE_EQ(dDig, 3);
 }
 
 TEST_F(VlookZhDTest, ErrorsGiveMinusNineNineNine) {
@@ -106,6 +141,12 @@
   EXPECT_EQ(zhDig, 1.23456789);
   EXPECT_EQ(Look(12200, 0, 1, 0, 0, Table("A1:A5")), -999999);  // no offset column to compare
   EXPECT_EQ(Look(12200, "no", 1, 0, 0, Table("A1:A5")), 12200);
+  // The same away from A1; the offsets beside F11:F15 are not part of the table.
+  FillTable({11, 6}, 1000);
+  EXPECT_EQ(Look(13200, 0, 1, 0, 0, Table("F11:F15")), -999999);
+  EXPECT_EQ(Look(13200, "no", 1, 0, 0, Table("F11:F15")), 13200);
+  EXPECT_EQ(VlookZhD(13200, "no", Table("F11"), 1, zhDig, dDig), -999999);
+  EXPECT_EQ(zhDig, 1.23457);
   EXPECT_EQ(Look(12200, 0, 3, 0, 0, FunctionValue("x")), -999999);
 }
 
@@ -122,6 +163,14 @@
   EXPECT_EQ(Look(0, 0, 3, 0, 0, Table("A1:D5")), -999999);
   EXPECT_LT(counter.TotalCalls(), 30);
 
+  // Filled from row 11 on: the empty rows above belong to the table too, as station 0, offset 0.
+  FillTable({11, 6}, 1000);
+  const FunctionValue lower = RangeArg(small, RangeRef::Parse("F:I").value(), "Book1");
+  EXPECT_EQ(Look(13200, 0, 3, 0, 0, lower), 311.2);
+  EXPECT_EQ(Look(13250, "no", 3, 0, 0, lower), -999999);
+  sheet().SetValue({1, 8}, 42.5);
+  EXPECT_EQ(Look(0, 0, 3, 0, 0, lower), 42.5);
+
   // A table too large for the memory left is an error the host shows, not "not found".
   for (int r = 6; r <= 600; ++r) sheet().SetValue({r, 1}, 13000.0 + r);
   double zhDig = 0, dDig = 0;
